The breakage tests for the fuzz rules check only the end result: the expected fault text must turn up after a row's steps have run. Several rows first open a lesson, start a run or close a window. A rule that already complains about those ordinary steps lets its row pass without noticing the broken state at all. Each row should show that the program is free of faults right up to the break and reports the fault afterwards. The untouched-program test should also hold back at the menu after each lesson closes, and print any faults it finds.

The table exists to prove that each rule catches the fault it is there for. At present BrokenStateIsReported starts the program, calls forget(), runs breakIt() and searches the joined fault text for the row's expected words. It never looks at the program between the start and the end of breakIt(), so it can show that a fault is reported, but not that the hand-made break is the cause.

This matters because most breakIt() steps do more than break something. observation() clicks the menu's Command5 before it returns the window, and record() clicks Command4. The "print shown while running" row also clicks Command2 on the observation window, and the "two lessons at once" row opens one lesson, closes it and opens another. All of that is ordinary use, and a rule that wrongly objects to any of it makes its row pass.

Take "print shown while running" as the first example, and suppose that the state rule wrongly rejects every running observation window. Under the present lines, breakIt() clicks Command5 on the menu, clicks Command2 on the window, makes the window's Command5 visible, and "state table" is found. The row passes, although it would also pass without the last step. UntouchedProgramPasses does not help, because it only opens each lesson and never starts a run.

With the new lines, opening the window and starting the run belong to prepare(). The rules run once at that point, and the imagined faulty rule yields a string containing "state table" where the test demands an empty one, so the row fails before the break. With a correct rule the first string is empty, Command5 is then made visible, and the second string contains "state table". The row now passes for the right reason.

The second example is "drawing into an unloaded window". Today opening, closing and the hand-drawn line from (0, 0) to (1, 1) all fall into one set of records. If opening the window draws anything on map1, that operation is still recorded when the window is gone, and it could probably trigger the rule by itself. Once forget() runs after the close, the only drawing left in the records is the hand-drawn line, so it alone has to be caught.

I considered having observation() and record() run the check themselves, since most rows go through them. That would leave most rows untouched, but the rows with further steps would each need their own call at the right moment, and a new row could easily omit it. A separate field in Breakage makes the boundary between ordinary use and the break part of the table, and the test body enforces it for every row. The accessors then only return the window, which also stops a second call from clicking the menu again.

The accessors therefore depend on the lesson having been opened earlier, because they dereference what the menu holds. The menu keeps its lesson windows until the end of the run, so observation() still works after the window has been closed. The rows for the unloaded window and for two lessons rely on exactly that. A row that names the wrong preparation would dereference null, and the comment above the accessors states the condition.

The order inside the test needs care. forget() has to come after prepare() and before the first check. If it came later, the first check would see drawings from windows that prepare() has already closed, and could report something that is no fault in the current state. The price is that a fault visible only in the records of the preparation is not seen by this test. For the three lessons that UntouchedProgramPasses opens, that test still checks before it calls forget(), so the records of their opening remain covered there.

The drawing-count row keeps its 300 lines. They used to be counted together with whatever opening the record window draws, and now they stand alone. The click limit is 256 operations, so 300 still exceeds it without help, and the row becomes a cleaner test of the limit.

The printer row needs no lesson, so its preparation does nothing beyond the start. The first check then covers the menu as it stands right after start(), with p.lesson() null and so a null target. The present row already ends with a null target, which means that calling the rules in this way is nothing new.

Both checks, and the ones in UntouchedProgramPasses, need the same Step with the target set to the loaded lesson and the kind left at Count. I put that into one function that returns the faults as text, one per line, and move the explanation of the target there. Every fault adds at least a newline, so an empty string means exactly that no fault was reported, and comparing with "" is as strict as the former empty() check. It also prints the faults when the comparison fails, whereas the present EXPECT_TRUE shows only the button's caption.

The first check uses ASSERT_EQ rather than EXPECT_EQ. Once the program is faulty before the break, the second check proves nothing, and its result would only distract from the real failure. The second check keeps its find() on the expected text, because a single break may reasonably upset more than one rule and I do not want to forbid that.

UntouchedProgramPasses gains one more check per lesson, after closeBox() and forget(). At that point the program is back at the menu, and the rules are meant to hold after every event, so nothing should be reported. This pins down the closed state for all three lessons, which the table reaches only for the observation window. The break steps themselves and all the expected texts stay as they are, so no existing check becomes weaker.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One broken state per row: a name for the test, a step that breaks a freshly started program, and
-// text that must appear among the reported faults.
+// One broken state per row: a name for the test, the steps of ordinary use that lead up to it, a
+// step that then breaks the program, and text that must appear among the reported faults. The rules
+// must find nothing before the breaking step.
 struct Breakage {
   const char* name;
+  std::function<void(fuzz::Program&)> prepare;
   std::function<void(fuzz::Program&)> breakIt;
   const char* reported;  // part of the fault text
 };
@@ -24,72 +26,90 @@
 // PrintTo lets gtest show a failing row by its name rather than by raw bytes.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
-// Clicks the menu's Command5 and returns the window the menu then holds as kansoku().
+// Where most rows start: the menu alone, or one lesson opened from it.
+void stayAtMenu(fuzz::Program&) {}
+void openPwave(fuzz::Program& p) { p.menu().Command2.click(); }
+void openRecord(fuzz::Program& p) { p.menu().Command4.click(); }
+void openObservation(fuzz::Program& p) { p.menu().Command5.click(); }
+
+// The window of a lesson that has been opened before, whether or not it is still loaded.
 observe::frm_Kansoku& observation(fuzz::Program& p) {
-  p.menu().Command5.click();
   return *p.menu().kansoku();
 }
 
 record::frm_Kiroku& record(fuzz::Program& p) {
-  p.menu().Command4.click();
   return *p.menu().kiroku();
 }
 
 const Breakage kBreakages[] = {
-    {"pause shown while idle", [](fuzz::Program& p) { observation(p).Command4.setVisible(true); }, "state table"},
+    {"pause shown while idle", openObservation,
+     [](fuzz::Program& p) { observation(p).Command4.setVisible(true); }, "state table"},
     {"print shown while running",
      [](fuzz::Program& p) {
-       auto& w = observation(p);
-       w.Command2.click();
-       w.Command5.setVisible(true);
+       openObservation(p);
+       observation(p).Command2.click();
      },
+     [](fuzz::Program& p) { observation(p).Command5.setVisible(true); },
      "state table"},
-    {"hypocentre above the surface", [](fuzz::Program& p) { observation(p).foc.move(0, -100); }, "depth"},
-    {"run clock off its step", [](fuzz::Program& p) { observation(p).sFront = 30; }, "run clock"},
-    {"carry flag neither yes nor no", [](fuzz::Program& p) { observation(p).focMoving = "maybe"; }, "carry flag"},
-    {"particle off its band", [](fuzz::Program& p) {
-       p.menu().Command2.click();
+    {"hypocentre above the surface", openObservation,
+     [](fuzz::Program& p) { observation(p).foc.move(0, -100); }, "depth"},
+    {"run clock off its step", openObservation, [](fuzz::Program& p) { observation(p).sFront = 30; }, "run clock"},
+    {"carry flag neither yes nor no", openObservation,
+     [](fuzz::Program& p) { observation(p).focMoving = "maybe"; }, "carry flag"},
+    {"particle off its band", openPwave, [](fuzz::Program& p) {
        p.menu().pwave()->Shape2[3].setTop(-5000);
      }, "left its band"},
-    {"NaN place", [](fuzz::Program& p) {
-       p.menu().Command2.click();
+    {"NaN place", openPwave, [](fuzz::Program& p) {
        p.menu().pwave()->Shape2[0].setLeft(std::nanf(""));
      }, "non-finite"},
-    {"explanation out of order", [](fuzz::Program& p) { record(p).Label6.setVisible(true); }, "(4) shown before (3)"},
-    {"trace off the strip", [](fuzz::Program& p) { record(p).surface().line(0, 0, 10, 10, 0); }, "off the strip"},
-    {"too many drawings in one event", [](fuzz::Program& p) {
+    {"explanation out of order", openRecord,
+     [](fuzz::Program& p) { record(p).Label6.setVisible(true); }, "(4) shown before (3)"},
+    {"trace off the strip", openRecord,
+     [](fuzz::Program& p) { record(p).surface().line(0, 0, 10, 10, 0); }, "off the strip"},
+    {"too many drawings in one event", openRecord, [](fuzz::Program& p) {
        auto& w = record(p);
        for (int i = 0; i < 300; ++i) w.surface().line(700, 1900, 720, 1900, 0);
      }, "drawing operations"},
-    {"drawing into an unloaded window", [](fuzz::Program& p) {
-       auto& w = observation(p);
-       w.Command1.click();
-       w.map1.surface().line(0, 0, 1, 1, 0);
-     }, "unloaded window"},
-    {"printer document never ended", [](fuzz::Program& p) { p.app().printer()->print("x"); }, "never ended"},
-    {"two lessons at once", [](fuzz::Program& p) {
+    {"drawing into an unloaded window",
+     [](fuzz::Program& p) {
+       openObservation(p);
        observation(p).Command1.click();
-       p.menu().Command2.click();
-       p.menu().kansoku()->showModal(p.menu());
-     }, "lesson windows loaded at once"},
+     },
+     [](fuzz::Program& p) { observation(p).map1.surface().line(0, 0, 1, 1, 0); }, "unloaded window"},
+    {"printer document never ended", stayAtMenu,
+     [](fuzz::Program& p) { p.app().printer()->print("x"); }, "never ended"},
+    {"two lessons at once",
+     [](fuzz::Program& p) {
+       openObservation(p);
+       observation(p).Command1.click();
+       openPwave(p);
+     },
+     [](fuzz::Program& p) { observation(p).showModal(p.menu()); }, "lesson windows loaded at once"},
 };
 
 class RuleCatches : public ::testing::TestWithParam<Breakage> {};
 
-// forget() runs after start, as the driver does after each check. Only what breakIt() does is then
-// in the step's records.
-TEST_P(RuleCatches, BrokenStateIsReported) {
-  fuzz::Program p;
-  p.start();
-  p.forget();
-  GetParam().breakIt(p);
+// The faults the rules find in the program as it stands, one per line; empty for none.
+std::string reportedFaults(fuzz::Program& p) {
   fuzz::Step s;
   // The target is set to the lesson so its surfaces count as live. kind stays Count, so the rule
   // about the menu reacting does not apply.
   s.target = p.lesson();
-  const fuzz::Faults faults = fuzz::checkAll(p, s);
   std::string all;
-  for (const auto& f : faults) all += f + "\n";
+  for (const auto& f : fuzz::checkAll(p, s)) all += f + "\n";
+  return all;
+}
+
+// forget() runs after prepare(), as the driver does after each check. Only what breakIt() does is
+// then in the step's records, and the first check shows that nothing was wrong before it.
+TEST_P(RuleCatches, BrokenStateIsReported) {
+  fuzz::Program p;
+  p.start();
+  GetParam().prepare(p);
+  p.forget();
+  ASSERT_EQ(reportedFaults(p), "") << "reported before the break";
+  GetParam().breakIt(p);
+  const std::string all = reportedFaults(p);
   EXPECT_NE(all.find(GetParam().reported), std::string::npos) << "reported:\n" << all;
 }
 
@@ -103,17 +123,17 @@
                          });
 
 // Each of the three lesson buttons opens its window, and the rules must find no fault. The window
-// is then closed with its close box, and forget() runs before the next button.
+// is then closed with its close box, forget() runs, and the rules must find no fault at the menu
+// either before the next button.
 TEST(RuleCatches, UntouchedProgramPasses) {
   fuzz::Program p;
   p.start();
   for (ui::Button* b : {&p.menu().Command2, &p.menu().Command4, &p.menu().Command5}) {
     b->click();
-    fuzz::Step s;
-    s.target = p.lesson();
-    EXPECT_TRUE(fuzz::checkAll(p, s).empty()) << b->caption();
+    EXPECT_EQ(reportedFaults(p), "") << b->caption();
     p.lesson()->closeBox();
     p.forget();
+    EXPECT_EQ(reportedFaults(p), "") << b->caption() << ", closed again";
   }
 }
 
